The signal list tests mark a reader's walk with a pair of `mark_reading(true)` and `mark_reading(false)` calls, and every test must keep the two halves matched by hand. Nothing in the layout shows where a walk starts and stops, and a fatal assertion inside a walk leaves the test with the reader still counted.

Make the extent of each walk in these tests plain from the code's structure, and have the walk end however the enclosing block is left. All present checks must stay, with the same expected values, and the list itself must not change.

The tests play the part of a reader by calling `mark_reading(true)` on the list, doing something, and calling `mark_reading(false)`. This happens in three places: in the `entries` helper, in the test that stands on a removed node, and in the test that counts live `Counted` entries. In the list, the first call adds one to an atomic reader count and the second subtracts one. While the count is above zero, unlinked nodes are parked instead of deleted.

The weakness is that the extent of a walk is exactly what these tests are about, yet it is written as two loose statements that differ only in a bool argument. In the standing-reader test, six statements lie between them, all at the same indentation as the code before and after the walk. To know whether a given check runs during the walk, one has to find both calls and compare positions. An inserted line can easily land on the wrong side of the second call without looking wrong.

There is also an early exit that skips the second call. The standing-reader test has an `ASSERT_NE` on `List::next(standing)` inside the walk, and a failed `ASSERT_NE` returns from the test body. The reader count then stays at 1. The practical harm is small, because the list is local to the test and that test has already failed. Still, the code only balances the count on the path where everything succeeds, and `entries` has the same gap if `push_back` throws.

A scope object is the usual C++ answer to paired calls like these. I want a small class named `Walk` whose constructor calls `mark_reading(true)` and whose destructor calls `mark_reading(false)`. It holds a reference to the list and is not copyable, since a copy would subtract one more reader than was ever added. It has to be a template on the entry type, because the tests walk a list of `int` and also a list of `Counted`. Deduction from the constructor argument lets each use read simply as `const Walk walk(list);`.

I considered two other routes. `std::lock_guard` does not fit directly, because the list offers `mark_reading` with a bool rather than `lock` and `unlock`, so an adapter would be needed anyway. A guard type beside the list itself might suit production readers too, but that widens the interface of a header used on the crash path for the sake of test readability. A helper local to the tests solves the problem where it occurs.

In `entries`, the guard can be a plain local declared after `seen`, because the function returns right after the loop. For a list holding 0, 1, 2 and 3, the present code raises the count to 1, collects the four values, drops the count to 0 and returns them. With the guard, the count follows the same path and the vector is the same; the only difference is that the decrement happens as the function is left. Nothing touches the list between those two moments, so the caller gets the same result.

The other two tests continue after the walk, so they need an explicit block. In the standing-reader test, `standing` is compared again once 7 has been appended, which means it must be declared outside the block. It must still be assigned inside, after the reader is counted, because that is the order a real reader follows. Reading through the pointer after the walk is sound here: the nodes were parked by `remove_all` during the walk, and ending the walk frees nothing. A short comment at the declaration should say so, since a pointer that outlives its walk otherwise looks like a mistake.

The `Counted` test shows that the guard keeps both ends in the right place. Entries 1 and 2 are appended, and inside the block `remove_all` and `release_all` must leave `Counted::alive` at 2, as they do today. If the guard failed to count the reader, the nodes would be deleted and the value would be 0. After the block, 3 is appended, reusing a parked node, and `release_all` must bring the value to 0. If the guard failed to end the walk, `release_all` would leave the nodes parked and the value would stay at 2.

So I see no need for a separate test of the helper, because the existing checks already fail if either half goes wrong. What matters is that every check stays on the same side of the walk's end as before: the four checks on `first`, `standing` and its successor stay inside the block, and the append of 7 stays after it. No expected value changes, and no new include is needed, since the guard uses only the list that the tests already work with.

@@ -10,11 +10,24 @@
 
 using List = zzcrash_signal_list<int>;
 
+// A reader's walk: the list counts the reader for as long as this lives, so
+// the walk ends with its block, also when a failed ASSERT leaves it early.
+template <class Entry>
+class Walk {
+public:
+    explicit Walk(zzcrash_signal_list<Entry>& list) : list_(list) { list_.mark_reading(true); }
+    ~Walk() { list_.mark_reading(false); }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+private:
+    zzcrash_signal_list<Entry>& list_;
+};
+
 std::vector<int> entries(List& list) {
     std::vector<int> seen;
-    list.mark_reading(true);
+    const Walk walk(list);
     for (auto* node = list.first(); node; node = List::next(node)) seen.push_back(node->entry);
-    list.mark_reading(false);
     return seen;
 }
 
@@ -40,14 +53,17 @@
     List list;
     list.append(1);
     list.append(2);
-    list.mark_reading(true);
-    auto* standing = list.first();
-    list.remove_all();
-    EXPECT_EQ(list.first(), nullptr);
-    EXPECT_EQ(standing->entry, 1);
-    ASSERT_NE(List::next(standing), nullptr);
-    EXPECT_EQ(List::next(standing)->entry, 2);
-    list.mark_reading(false);
+    // Followed again after the walk: ending a walk frees no parked node.
+    List::node* standing = nullptr;
+    {
+        const Walk walk(list);
+        standing = list.first();
+        list.remove_all();
+        EXPECT_EQ(list.first(), nullptr);
+        EXPECT_EQ(standing->entry, 1);
+        ASSERT_NE(List::next(standing), nullptr);
+        EXPECT_EQ(List::next(standing)->entry, 2);
+    }
     list.append(7);
     EXPECT_TRUE(list.first() == standing || list.first() == List::next(standing));
     EXPECT_EQ(entries(list), std::vector<int>{7});
@@ -72,11 +88,12 @@
     zzcrash_signal_list<Counted> list;
     list.append(Counted(1));
     list.append(Counted(2));
-    list.mark_reading(true);
-    list.remove_all();
-    list.release_all();
-    EXPECT_EQ(Counted::alive, 2);
-    list.mark_reading(false);
+    {
+        const Walk walk(list);
+        list.remove_all();
+        list.release_all();
+        EXPECT_EQ(Counted::alive, 2);
+    }
     list.append(Counted(3));
     list.release_all();
     EXPECT_EQ(Counted::alive, 0);
